A CREATEORDER or CREATEINDEX build that is cancelled or fails does not leave the orders as they were. A bag file that was closed before the call ends up open with its orders listed, and CREATEINDEX can move an open bag behind the others, which shifts order numbers. A rebuild of the open bags that cannot count the records drops the selected order. CREATEINDEX also replaces an unusable bag without ending the refusal of writes it caused, and without checking whether another program holds it locked. Unfinished builds should leave the open bags and the selected order alone, and a finished CREATEINDEX should repair like CREATEORDER.

The builders share a promise that they only partly keep: when a build is cancelled, nothing has changed. The class documentation says so for CREATEORDER, and the bag files honour it, because a new bag goes through a temporary file. The weak side is the order list in memory. CREATEORDER, CREATEINDEX and the rebuild of open bags each change that list before they know whether the build will finish, and the paths back are incomplete.

In CREATEORDER the trouble is a bag file that exists but is not open. The method calls addBag first, so the bag is in m_orders->bags with its hook on the table, and then builds the tag. If the progress callback answers false, built holds false and the method goes on to restore the orders, but nothing takes the bag out again. Suppose one bag is open and the call names a second, closed file. Then bi is 1 after addBag, and after a cancel the list still has two bags. The server now lists orders that the user never opened.

CREATEINDEX has the same fault by another route. After writeBagFile it asks only whether the file exists, and calls addBag if it does. That is right after a finished build, and also for a bag that was open and had to be dropped. It is wrong for a file that was closed before the call: a cancelled build leaves the old file on disk, the existence test passes, and the closed bag is opened as a side effect of a call that returned false.

There is a quieter fault for bags that were open. dropBag erases the entry at its index and addBag appends. With bags A and B in the list, a cancelled CREATEINDEX on A turns the list into B, A. Orders are numbered by bag and then by tag, so if A has two tags and B has three, A's first tag probably goes from number 1 to number 4. Code that selects an order by number then gets a different one, although no build took place.

The rebuild loses something simpler. It calls installOrder(0) and only then refreshRecordCount. When the count fails, it returns false at once, and the memo it took is never used, so the server is left in record order. Counting before the order is deselected removes that case without any restoring code, and it is the sequence the other builders already follow.

The last gap concerns repair. When CREATEORDER writes a new file over a bag that would not open, it probes whether another program holds the bag locked, and after addBag it calls liftBagRefusal. CREATEINDEX does neither. It puts a sound file in place, yet the path keeps its standing as an unopened bag and the table goes on refusing writes. The class documentation says that a new bag repairs such a table, so CREATEINDEX should do what CREATEORDER does.

CREATEINDEX can also replace a bag that is open but has been found damaged, which CREATEORDER does not handle by writing a new file. There the reason for the refusal sits in the old BagHook. The rebuild of open bags deals with this by keeping the old hooks, calling acceptWrites and then forgetDamage. I do the same for the single hook, with one extra condition. acceptWrites is called only if m_orders->unopened is empty and no bag in the list is damaged, because one call of CREATEINDEX repairs one bag and must not hide another that is still bad.

The lifetime of that old hook needs care. A hook can hold a journal entry about damage found by an earlier run, and addBag probably looks for such entries when it opens a bag. After a finished build I keep the hook until the new bag is open, as the rebuild does, so the fresh file is not taken for the damaged one. After an unfinished build the old file comes back, and it should be recognised as damaged again. So I release the hook before reopening, which matches the present behaviour, where the hook goes as soon as the bag is dropped.

I considered patching each method where it goes wrong. However, the steps around a build are written out several times: count, key fields, block reader, record length and progress callback, followed by opening the file and setting the production flag. CREATEINDEX lacks the probe and the lifting precisely because it has its own copy of that sequence. I prefer a small class, BuildPass, that counts the records and runs buildTag or writeBagFile, and a function, adoptNewBag, that puts a finished file into use. The refusal is lifted through a callable passed to it, since liftBagRefusal is most likely a private member of DBSERVER and the header stays as it is.

The sequence inside adoptNewBag matters: open the bag, lift the refusal, then set the production flag. The table documents that no header byte is written while a refusal stands, so setting the flag first could fail on the very table being repaired. CREATEORDER already works in this sequence, and CREATEINDEX now inherits it. For createOrders, which reaches this code only when the bag is new, the callable does nothing.

For reopening after an unfinished CREATEINDEX, reopenBag calls addBag and then rotates the last entry back to the index the bag had. In the example the list goes from B, A to A, B again. The orders are renumbered afterwards by memo.restore, so the rotation has to come before it, and it does. When the bag was already last, the rotation moves nothing. A finished CREATEINDEX still puts its bag at the end, as today, because it is a new bag.

In CREATEORDER, a flag called openedHere records whether this call opened the bag. When the build does not finish, that bag is dropped, except when its hook reports damage. I keep a damaged bag in the list deliberately: the table refuses writes because of it, and a reindex can only rebuild bags that it finds in the list. Closing it would leave a refusal whose cause a reindex from this server would not repair. A bag that was open before the call is not touched by this.

Callers will notice a few things. After a cancelled or failed build, a file that was closed stays closed. A cancelled CREATEINDEX keeps the bags in sequence. CREATEINDEX over a bag that would not open can now answer false with a Locked status where it replaced the file before, and that is intended, since the other program may not know our open-mode byte. Successful calls keep their results, and the new tag still becomes the controlling order.

Tests should pin these outcomes with a progress callback that returns false. One closes the orders, cancels CREATEORDER and CREATEINDEX on an existing file, and expects the number of orders to be unchanged. Another opens two bags, cancels CREATEINDEX on the first, and compares order names by number before and after. A third damages the production bag so that it will not open, runs CREATEINDEX on it, and expects READONLY to be false and a following write to succeed. A failing record count is harder to provoke, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include "platform/dbf/engine/format.h"
 #include "platform/runtime/cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using dbf::Code;
@@ -133,6 +134,51 @@
     return {};
 }
 
+namespace {
+
+// What every build needs beside its tags: the records of the table, their count and the callback
+// it reports to. Both builds answer true when built, false when the callback cancelled, and an
+// error status when they failed.
+class BuildPass
+{
+public:
+    BuildPass(dbf::Table &table, const dbf::OrderList &list) : m_table(table), m_progress(progressOf(list)) {}
+
+    // Counts the records. Called only once the table is held alone, so no other station can append
+    // between the count and the build.
+    Status start()
+    {
+        auto count = m_table.refreshRecordCount();
+        if (!count)
+            return count.status();
+        m_count = *count;
+        return {};
+    }
+
+    // Adds or replaces one tag in an open bag.
+    dbf::Result<bool> addTag(dbf::cdx::Bag &bag, const dbf::cdx::TagDefinition &def) const
+    {
+        const auto fields = dbf::cdx::keyFields(m_table.fields());
+        return dbf::cdx::buildTag(bag, def, fields, m_count, dbf::cdx::tableBlockReader(m_table),
+                                  m_table.recordLength(), m_progress);
+    }
+
+    // Writes a bag file with exactly these tags; an older file stays unless the build finishes.
+    dbf::Result<bool> writeBag(const std::string &path, const std::vector<dbf::cdx::TagDefinition> &defs) const
+    {
+        const auto fields = dbf::cdx::keyFields(m_table.fields());
+        return dbf::cdx::writeBagFile(path, defs, fields, m_count, dbf::cdx::tableBlockReader(m_table),
+                                      m_table.recordLength(), m_progress);
+    }
+
+private:
+    dbf::Table &m_table;
+    dbf::cdx::Progress m_progress;
+    uint32_t m_count = 0;
+};
+
+} // namespace
+
 // Takes a bag out of the list (its hook off the table) so its file can be replaced.
 static void dropBag(dbf::Table &table, dbf::OrderList &list, size_t index)
 {
@@ -143,6 +189,59 @@
     list.bags.erase(list.bags.begin() + static_cast<ptrdiff_t>(index));
 }
 
+// Opens a bag again that was dropped for a build which did not finish, at the place it had, so the
+// orders get their old numbers back when they are renumbered.
+static Status reopenBag(dbf::Table &table, dbf::OrderList &list, const std::string &path, size_t index)
+{
+    Status st = addBag(table, list, path);
+    // addBag appends, so the bag is the last one now.
+    if (st)
+        std::rotate(list.bags.begin() + static_cast<ptrdiff_t>(index), list.bags.end() - 1, list.bags.end());
+    return st;
+}
+
+// Refuses a bag that another program holds locked (it may not know our open-mode byte).
+static Status checkBagNotLocked(const std::string &path)
+{
+    dbf::cdx::Bag::Options probe;
+    // No waiting: the probe only asks whether the bag is locked now. Other open errors are
+    // expected of a bag about to be replaced and don't stop that. The probe's handle closes on
+    // return, before the file is replaced.
+    probe.lockTimeoutMs = 0;
+    auto held = dbf::cdx::Bag::open(path, probe);
+    if (!held && held.status().code() == Code::Locked)
+        return held.status();
+    return {};
+}
+
+// Puts a bag file just written into use. `lift` ends the refusal of writes that the bag's
+// predecessor caused; it runs before the production flag is set, because a table that refuses
+// writes takes no header change either.
+template <typename Lift>
+static Status adoptNewBag(dbf::Table &table, dbf::OrderList &list, const std::string &path, const Lift &lift)
+{
+    Status st = addBag(table, list, path);
+    if (!st)
+        return st;
+    lift();
+    if (isProductionBag(table, path))
+        st = table.setProductionIndexFlag(true);
+    return st;
+}
+
+// After a bag that was open was written anew: when its old hook had found it damaged, the journal
+// forgets that, and the table takes writes again unless another bag is still unusable.
+static void forgetReplaced(dbf::Table &table, const dbf::OrderList &list, dbf::BagHook &oldHook)
+{
+    if (!oldHook.damaged())
+        return;
+    oldHook.forgetDamage();
+    const bool othersDamaged = std::any_of(list.bags.begin(), list.bags.end(),
+                                           [](const dbf::OpenBag &b) { return b.hook->damaged(); });
+    if (list.unopened.empty() && !othersDamaged)
+        table.acceptWrites();
+}
+
 // Saved identity of the orders across a change of the bag list.
 struct OrderMemo
 {
@@ -189,7 +288,8 @@
 
 // Builds one tag and makes it the controlling order. An open bag, or an existing one opened here
 // first, gets the tag in place and keeps its others; a missing or unopenable bag is written as a
-// new file. The fourth argument is ignored.
+// new file. A bag opened here is closed again when the build does not finish. The fourth argument
+// is ignored.
 bool DBSERVER::CREATEORDER(const QString &tag, const QString &bag, const QString &keyText, const rt::Value &,
                            const rt::Value &unique)
 {
@@ -201,39 +301,28 @@
     const dbf::cdx::TagDefinition def{upperAscii(trimmed(rt::toAnsi(tag))), rt::toAnsi(keyText.trimmed()),
                                       m_orders->forExpr, unique.isLogic() && unique.toLogic(), m_orders->descendNew};
     ExclusiveUse exclusive(*m_table);
+    BuildPass pass(*m_table, *m_orders);
     Status st = exclusive.take();
+    if (st)
+        st = pass.start();
     if (!st) {
         m_status = st;
         return false;
     }
-    // Counted only once the table is held alone, so no other station can append between the count
-    // and the build.
-    auto count = m_table->refreshRecordCount();
-    if (!count) {
-        m_status = count.status();
-        return false;
-    }
-    const auto fields = dbf::cdx::keyFields(m_table->fields());
-    const auto progress = progressOf(*m_orders);
     OrderMemo memo(*m_orders);
     int bi = m_orders->findBag(path);
     // A bag that exists but would not open is replaced by a new one holding this tag (we
     // have the table to ourselves); the tags to follow go into the new one.
     const bool replacing = bi < 0 && unopenedBag(path);
     if (replacing) {
-        // Never one that another program holds locked (it may not know our open-mode byte).
-        dbf::cdx::Bag::Options probe;
-        // No waiting: the probe only asks whether the bag is locked now. Other open errors are
-        // expected of such a bag and don't stop the replacement. The probe's handle closes at the
-        // end of this block, before the file is replaced.
-        probe.lockTimeoutMs = 0;
-        auto held = dbf::cdx::Bag::open(path, probe);
-        if (!held && held.status().code() == Code::Locked) {
-            m_status = held.status();
+        st = checkBagNotLocked(path);
+        if (!st) {
+            m_status = st;
             return false;
         }
     }
-    if (bi < 0 && !replacing && std::filesystem::exists(path)) {
+    const bool openedHere = bi < 0 && !replacing && std::filesystem::exists(path);
+    if (openedHere) {
         st = addBag(*m_table, *m_orders, path);
         if (!st) {
             m_status = st;
@@ -252,20 +341,22 @@
             return false;
         }
         installOrder(0); // no cursor over the tag while it is replaced
-        built = dbf::cdx::buildTag(*m_orders->bags[bi].bag, def, fields, *count, dbf::cdx::tableBlockReader(*m_table),
-                                   m_table->recordLength(), progress);
+        built = pass.addTag(*m_orders->bags[bi].bag, def);
+        // A bag opened only for this build is closed again when the build did not finish. One found
+        // damaged meanwhile stays: the table refuses writes for it, and REINDEX repairs only what
+        // the list holds.
+        if (openedHere && !(built && *built) && !m_orders->bags[bi].hook->damaged())
+            dropBag(*m_table, *m_orders, static_cast<size_t>(bi));
     } else {
         installOrder(0);
-        built = dbf::cdx::writeBagFile(path, {def}, fields, *count, dbf::cdx::tableBlockReader(*m_table),
-                                       m_table->recordLength(), progress);
-        // The new file is opened only after a complete build. Each following step runs only if the
-        // one before succeeded, and a failure among them turns the result into an error.
+        built = pass.writeBag(path, {def});
+        // The new file is opened only after a complete build, and a failure to put it into use
+        // turns the result into an error.
         if (built && *built) {
-            st = addBag(*m_table, *m_orders, path);
-            if (st && replacing)
-                liftBagRefusal(path);
-            if (st && isProductionBag(*m_table, path))
-                st = m_table->setProductionIndexFlag(true);
+            st = adoptNewBag(*m_table, *m_orders, path, [&] {
+                if (replacing)
+                    liftBagRefusal(path);
+            });
             if (!st)
                 built = st;
         }
@@ -306,25 +397,20 @@
         defs.push_back({upperAscii(trimmed(rt::toAnsi(o.tag))), rt::toAnsi(o.keyText.trimmed()), m_orders->forExpr,
                         o.unique, m_orders->descendNew});
     ExclusiveUse exclusive(*m_table);
+    BuildPass pass(*m_table, *m_orders);
     Status st = exclusive.take();
+    if (st)
+        st = pass.start();
     if (!st) {
         m_status = st;
         return false;
     }
-    auto count = m_table->refreshRecordCount();
-    if (!count) {
-        m_status = count.status();
-        return false;
-    }
     OrderMemo memo(*m_orders);
     installOrder(0);
-    dbf::Result<bool> built =
-        dbf::cdx::writeBagFile(path, defs, dbf::cdx::keyFields(m_table->fields()), *count,
-                               dbf::cdx::tableBlockReader(*m_table), m_table->recordLength(), progressOf(*m_orders));
+    dbf::Result<bool> built = pass.writeBag(path, defs);
     if (built && *built) {
-        st = addBag(*m_table, *m_orders, path);
-        if (st && isProductionBag(*m_table, path))
-            st = m_table->setProductionIndexFlag(true);
+        // No bag was there before, so there is no refusal to lift.
+        st = adoptNewBag(*m_table, *m_orders, path, [] {});
         if (!st)
             built = st;
     }
@@ -338,7 +424,9 @@
 }
 
 // Writes a bag holding just this one tag. Unlike CREATEORDER it keeps none of the tags that a bag
-// at the same path had.
+// at the same path had. A build that does not finish puts a bag that was open back in its place and
+// leaves a closed one closed. A finished one repairs: the refusal of writes that the replaced bag
+// caused ends, unless another bag is still unusable.
 bool DBSERVER::CREATEINDEX(const QString &file, const QString &tag, const QString &keyText)
 {
     if (!ensureOpen() || !writePending())
@@ -354,36 +442,47 @@
     const dbf::cdx::TagDefinition def{name, rt::toAnsi(keyText.trimmed()), m_orders->forExpr, false,
                                       m_orders->descendNew};
     ExclusiveUse exclusive(*m_table);
+    BuildPass pass(*m_table, *m_orders);
     Status st = exclusive.take();
+    if (st)
+        st = pass.start();
+    const int bi = m_orders->findBag(path);
+    // As in CREATEORDER: a bag that would not open is replaced, but not while another program
+    // holds it locked.
+    const bool replacing = bi < 0 && unopenedBag(path);
+    if (st && replacing)
+        st = checkBagNotLocked(path);
     if (!st) {
         m_status = st;
-        return false;
-    }
-    auto count = m_table->refreshRecordCount();
-    if (!count) {
-        m_status = count.status();
         return false;
     }
     OrderMemo memo(*m_orders);
     installOrder(0);
     // The bag must leave the list before its file is replaced. The memo was taken earlier, so its
-    // orders can still be matched by name.
-    if (const int bi = m_orders->findBag(path); bi >= 0)
+    // orders can still be matched by name. The hook is kept, because it knows the bag's damage.
+    std::shared_ptr<dbf::BagHook> oldHook;
+    if (bi >= 0) {
+        oldHook = m_orders->bags[bi].hook;
         dropBag(*m_table, *m_orders, static_cast<size_t>(bi));
-    auto built =
-        dbf::cdx::writeBagFile(path, {def}, dbf::cdx::keyFields(m_table->fields()), *count,
-                               dbf::cdx::tableBlockReader(*m_table), m_table->recordLength(), progressOf(*m_orders));
-    // The old bag (when there was one) stays on disk unless replaced: open it again then.
-    if (std::filesystem::exists(path)) {
-        st = addBag(*m_table, *m_orders, path);
+    }
+    dbf::Result<bool> built = pass.writeBag(path, {def});
+    if (built && *built) {
+        st = adoptNewBag(*m_table, *m_orders, path, [&] {
+            if (replacing)
+                liftBagRefusal(path);
+            if (oldHook)
+                forgetReplaced(*m_table, *m_orders, *oldHook);
+        });
+        if (!st)
+            built = st;
+    } else if (bi >= 0 && std::filesystem::exists(path)) {
+        // The old bag is still on disk and was open before, so it is opened again. Its old hook goes
+        // first: what it holds of the journal must be free for the new hook to find.
+        oldHook.reset();
+        st = reopenBag(*m_table, *m_orders, path, static_cast<size_t>(bi));
         // A build error takes precedence over a failure to reopen, so m_status tells the first
         // cause.
         if (!st && built)
-            built = st;
-    }
-    if (built && *built && isProductionBag(*m_table, path)) {
-        st = m_table->setProductionIndexFlag(true);
-        if (!st)
             built = st;
     }
     if (!built)
@@ -398,15 +497,14 @@
 // each one, then renumber.
 bool DBSERVER::rebuildOpenBags()
 {
+    // Counted before the order is deselected, so a failure here leaves it selected.
+    BuildPass pass(*m_table, *m_orders);
+    if (const Status counted = pass.start(); !counted) {
+        m_status = counted;
+        return false;
+    }
     OrderMemo memo(*m_orders);
     installOrder(0);
-    auto count = m_table->refreshRecordCount();
-    if (!count) {
-        m_status = count.status();
-        return false;
-    }
-    const auto fields = dbf::cdx::keyFields(m_table->fields());
-    const auto progress = progressOf(*m_orders);
     std::vector<std::pair<std::string, std::vector<dbf::cdx::TagDefinition>>> plan;
     for (const auto &b : m_orders->bags)
         plan.emplace_back(b.path, definitionsOf(*b.bag));
@@ -444,8 +542,7 @@
     // One bag's failure doesn't end the loop. Each bag is opened again whatever its build gave,
     // because a failed or cancelled one still has its old file.
     for (const auto &[path, defs] : plan) {
-        const dbf::Result<bool> built = dbf::cdx::writeBagFile(
-            path, defs, fields, *count, dbf::cdx::tableBlockReader(*m_table), m_table->recordLength(), progress);
+        const dbf::Result<bool> built = pass.writeBag(path, defs);
         if (!built && ok) {
             m_status = built.status();
             ok = false;
